The ship's data can set how long it descends and how often it fires, but the way it moves is fixed in code. A designer cannot make a slower, wider or calmer boss without a new build.

Let the entity's data set the movement through `babaship.descentVelocity`, `babaship.wanderSpeed`, `babaship.wanderSeconds`, `babaship.sway`, `babaship.leavingVelocity` and `babaship.leavingSeconds`. The sway should stay below a right angle, and 0 should keep the ship level. A wander or leaving time that is not positive should be reported as a data error and fall back to the default. A ship whose data has none of these keys must move exactly as it does today.

The ship already takes part of its behaviour from data: `init` reads `babaship.descendingTime`, the two attack delays, the impulse and the two prototype names. Its movement is a set of literals. The descent velocity is `b2Vec2(0, -2)`, the rocking goes between -5 and 5 degrees, a wander step lasts 1 second at speeds of 2 sideways and 1 vertically, and the ship leaves at `b2Vec2(0, 5)`. A designer can therefore choose how long the descent lasts but not how fast it is, which is only half of what decides where the fight begins.

I want the six values to be tunable under the same `babaship.` prefix, with today's literals as defaults. The helpers for this exist. `coded::tuningPair` accepts a list of exactly two numbers, cuts each to the data limit, and answers the default for anything else. `coded::tuning` reads a single number, and `coded::period` additionally demands a positive, finite value and names the key in a data error when it does not get one. The velocities fit the first helper, the sway the second, and the two durations the third.

The question is where to keep the values. The existing tuning goes into members that `init` fills, and the obvious parallel is six more members. That would alter the class declaration for values that are mostly needed once: the descent velocity and the sway in `init`, the leaving velocity and time in `leave`. The wander speed is needed once per step. Reading each of them at the place of use is enough and keeps the whole feature in the implementation file. The defaults become named constants in the anonymous namespace, so that they stand together.

The wander time is the exception, because `fight` compares the timer with it in every frame. Calling `coded::period` there would repeat the data error in every frame for a bad value. So I split the two concerns. `init` calls `coded::period` once, purely so that an unusable value is reported, and a small `wanderSeconds` function gives `fight` a safe number quietly. It passes the raw value through `behaviour::clampData`, which turns a value that is not finite into 0, and then treats anything not above 0 as the default of 1. The price is one data lookup per frame of the fight, which I accept for a single boss.

Take `babaship.wanderSeconds` of 2 and `babaship.wanderSpeed` of (3, 0.5). Under the present lines both keys are ignored: after 1 second the ship enters step 1 with the velocity (2, -1). Under the new lines step 1 starts after 2 seconds with (3, -0.5), step 2 goes up at 0.5, step 3 uses (-3, -0.5), and step 0 goes up again. Over one cycle the sideways travel is 6 - 6 and the vertical travel is -1 + 1 - 1 + 1, so the ship still returns to where it was.

That last property is why I make the wander speed a pair of magnitudes and do not let data give four free velocities. The signs stay in `wander`, and whatever the two numbers are, the cycle cancels because all steps last equally long. Four separate velocities would offer more freedom, but a small mistake in the data would make the boss drift out of the arena. A negative component only mirrors that axis, so it needs no special rule. With the default pair (2, 1) the three possible velocities are (2, -1), (-2, -1) and (0, 1), the same as now.

The timer keeps its remainder by subtracting the step length, not by going back to 0. With a step of 1 second, 1.02 still leaves 0.02. At most one step is taken per frame, as today. A step length shorter than a frame therefore turns the ship once per frame at most, and the excess simply stays in the timer, which is harmless.

The sway needs a bound. `RotateTo` turns the shortest way, so a swing from -a to a passes through the level position only while a is below 90. At 120 the difference would be 240 degrees, and the ship would turn through the upside-down position instead. I limit the value to 80 degrees at the top and 0 at the bottom. A value of 8 rocks the ship between -8 and 8, 120 becomes 80, and a negative value becomes 0. For 0 I set the rotation and start no action, because a `RepeatForever` that never changes anything would be pure overhead.

Leaving needs both a velocity and a time. With the present values the ship rises at 5 for 5 seconds, about 25 units, before `AutoDieComponent` removes it. If only the velocity could be set, a ship leaving at 2.5 would rise about 12.5 units and might vanish while still in sight. With `babaship.leavingSeconds` of 10 it covers the 25 units again. `leave` runs once per ship, since the phase is `Phase::Leaving` afterwards, so `coded::period` can be called right there without repeating its report.

An `AutoDieComponent` that is already on the entity still wins. The early return stays in front of the new read, so in that case the leaving time is not consulted at all, and the existing comment about the component keeping its own time remains true. The velocity is still set before that return, as now.

Two comments would become false and have to follow. The one about the descent speaks of "the speed of -2 set below", which is now only the default. The one in `wander` explains the cancelling with the numbers 2 and 1, so it should state the general reason instead. The opening comment should also say that the movement values are read where they are used, because it presents `init` as the place where the tuning is read.

Tests should first pin the defaults: without the new keys, the velocities of the descent, the four wander steps and the departure, the rotation of -5 and the lifetime of 5 seconds are unchanged. Then come a tuned ship with the values from my example, a sway of 0 with no running action on the node, and a sway of 120 that starts at -80. A `wanderSeconds` of 0 should give one data error at `init`, none during the fight, and steps of 1 second. A `leavingSeconds` of -1 should give one data error and a lifetime of 5.

@@ -4,7 +4,8 @@
  * then advances the phase, which never goes back. While fighting, the ship wanders in a fixed
  * cycle and fires two kinds of shot on separate timers. Both kinds are made and placed by launch,
  * but the second may be fired later from a timer, so launchSecond has to check the state of the
- * ship again.
+ * ship again. The movement (velocities, rocking, length of a wander step, time to leave) can be
+ * tuned as well; those values are read where they are used and are not kept in the class.
  */
 #include "behaviour/coded/babaship.hpp"
 
@@ -34,6 +35,30 @@
     return coded::hasTuning(entity, key) ? coded::period(entity, key, 0, 0) : 0.0f;
 }
 
+// How a ship moves when its data does not say otherwise. The wander speed is a sideways and a
+// vertical one; wander supplies the signs.
+const b2Vec2 DESCENT_VELOCITY(0, -2);
+const b2Vec2 LEAVING_VELOCITY(0, 5);
+const b2Vec2 WANDER_SPEED(2, 1);
+constexpr float WANDER_SECONDS = 1.0f;
+constexpr float SWAY_DEGREES = 5.0f;
+constexpr float MAX_SWAY_DEGREES = 80.0f;
+constexpr const char* WANDER_SECONDS_KEY = "babaship.wanderSeconds";
+
+// The length of one wander step. Asked for in every frame of the fight, so an unusable value takes
+// the default quietly here; init reports it once.
+float wanderSeconds(const Quenda::Entity& entity) {
+    const float seconds = behaviour::clampData(coded::tuning(entity, WANDER_SECONDS_KEY, WANDER_SECONDS));
+    return seconds > 0 ? seconds : WANDER_SECONDS;
+}
+
+// How far the ship rocks to each side. RotateTo turns the shortest way, so from 90 degrees on the
+// ship could swing through the upside-down position; the limit stays below that.
+float swayDegrees(const Quenda::Entity& entity) {
+    const float degrees = behaviour::clampData(coded::tuning(entity, "babaship.sway", SWAY_DEGREES));
+    return std::max(0.0f, std::min(degrees, MAX_SWAY_DEGREES));
+}
+
 }  // namespace
 
 void AiBabaship::init() {
@@ -41,19 +66,26 @@
     AiProtocol::init();
     Quenda::Entity* entity = getEntity();
     if (!entity) return;
-    // Without tuning this is 0 and the first update ends the descent. At the speed of -2 set
-    // below, a value of 3 lowers the ship by about 6 units.
+    // Without tuning this is 0 and the first update ends the descent. At the default velocity of
+    // (0, -2), a value of 3 lowers the ship by about 6 units.
     _descendingTime = behaviour::clampData(coded::tuning(*entity, "babaship.descendingTime", 0));
     _delayR1 = delay(*entity, "babaship.delayR1");
     _delayR2 = delay(*entity, "babaship.delayR2");
     _impulseR2 = coded::tuningPair(*entity, "babaship.impulseR2", b2Vec2(2, 5));
     _r1 = coded::tuningString(*entity, "babaship.r1");
     _r2 = coded::tuningString(*entity, "babaship.r2");
-    behaviour::setVelocity(behaviour::bodyOf(*entity), b2Vec2(0, -2));
+    // Called only for its data error; the fight reads the value itself through wanderSeconds.
+    coded::period(*entity, WANDER_SECONDS_KEY, WANDER_SECONDS, WANDER_SECONDS);
+    behaviour::setVelocity(behaviour::bodyOf(*entity),
+                           coded::tuningPair(*entity, "babaship.descentVelocity", DESCENT_VELOCITY));
     if (engine::Node* node = behaviour::nodeOf(*entity)) {
-        node->setRotation(-5);
-        node->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::RotateTo::create(0.5f, -5), engine::RotateTo::create(0.5f, 5))));
+        const float sway = swayDegrees(*entity);
+        node->setRotation(-sway);
+        // A ship that stays level needs no endless action.
+        if (sway > 0) {
+            node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::RotateTo::create(0.5f, -sway), engine::RotateTo::create(0.5f, sway))));
+        }
     }
 }
 
@@ -82,9 +114,11 @@
         return;
     }
     _wanderTimer += dt;
-    if (_wanderTimer >= 1) {
-        // Subtracting keeps the remainder, so the rhythm does not drift: 1.02 leaves 0.02.
-        _wanderTimer -= 1;
+    const float stepSeconds = wanderSeconds(entity);
+    if (_wanderTimer >= stepSeconds) {
+        // Subtracting keeps the remainder, so the rhythm does not drift: with steps of 1 second,
+        // 1.02 leaves 0.02.
+        _wanderTimer -= stepSeconds;
         wander(entity);
     }
     engine::RefPtr<Quenda::Entity> held(&entity);
@@ -105,19 +139,29 @@
     // it leaving.
     _phase = Phase::Leaving;
     if (GameDriver* driver = behaviour::levelDriver()) driver->onBossGone();
-    behaviour::setVelocity(behaviour::bodyOf(entity), b2Vec2(0, 5));
+    behaviour::setVelocity(behaviour::bodyOf(entity),
+                           coded::tuningPair(entity, "babaship.leavingVelocity", LEAVING_VELOCITY));
     // An AutoDieComponent already on the entity stays, with its own time.
     if (entity.isDeleted() || entity.getComponent<AutoDieComponent>()) return;
-    entity.addComponent(AutoDieComponent::create(LEAVING_SECONDS, false));
+    // A ship leaves once, so an unusable time is reported once.
+    const float seconds = coded::period(entity, "babaship.leavingSeconds", LEAVING_SECONDS, LEAVING_SECONDS);
+    entity.addComponent(AutoDieComponent::create(seconds, false));
     // The timing system takes the new component in only once the entity is marked changed.
     entity.changedInWorld();
 }
 
 void AiBabaship::wander(Quenda::Entity& entity) {
     _wanderStep = (_wanderStep + 1) % 4;
-    // Steps 1, 2, 3 and 0 go right and down, up, left and down, up. At a second each, 2 - 2 and -1
-    // + 1 - 1 + 1 both cancel out, so the ship keeps to one area.
-    const b2Vec2 velocity = _wanderStep == 1 ? b2Vec2(2, -1) : _wanderStep == 3 ? b2Vec2(-2, -1) : b2Vec2(0, 1);
+    const b2Vec2 speed = coded::tuningPair(entity, "babaship.wanderSpeed", WANDER_SPEED);
+    // Steps 1, 2, 3 and 0 go right and down, up, left and down, up. All steps last equally long, so
+    // both directions cancel out over a cycle whatever the speeds are, and the ship keeps to one
+    // area.
+    b2Vec2 velocity(0, speed.y);
+    if (_wanderStep == 1) {
+        velocity.Set(speed.x, -speed.y);
+    } else if (_wanderStep == 3) {
+        velocity.Set(-speed.x, -speed.y);
+    }
     behaviour::setVelocity(behaviour::bodyOf(entity), velocity);
 }
 
